The year table's lines are put together in one long run of separate steps. Each border line has to be given the right segment list by hand, the undated case is asked about again for every month row, and line ends are patched on afterwards. The 78-column width of the border lines is promised only in a comment, so a mistyped segment width would go unnoticed until someone looks at the screen. Rework this so that each box is composed as a unit and a border line of the wrong width fails the build. The table's text must stay byte for byte the same.

year_table_lines currently builds the whole table in one body. It pushes the title, then calls border six times, each time passing a border kind and one of two segment arrays. Between those calls it formats the grand totals, the header, the month rows and the total row. A last loop goes over everything already stored and appends line_end to each string.

The result is correct, but little in the function protects it. GRAND_TOTAL_SEGMENTS has to be passed twice and MONTH_TABLE_SEGMENTS four times. If one of those calls received the other array, the code would still compile, because both convert to std::span<const int>. The line would even have the right total width, since both arrays come out at 78 columns, and only its joints would stand in the wrong places.

The width itself rests on arithmetic that nobody checks. The comment at the top says that each line of both boxes is 78 columns wide and that each box character takes two columns. For the grand-total box the segments are 4, 6, 6 and 17, which make 33 fill characters. Three joints and two corners bring that to 38 characters, so 76 columns, and the two leading blanks give 78. The month table has 32 fill characters, four joints and two corners, which is again 38 characters and 78 columns.

Suppose someone changes the 17 to 16. Under the present lines the program builds and the grand-total box gets borders 76 columns wide. Under the new lines border_columns returns 76 for that array, the static_assert comparing it with LINE_COLUMNS fails, and the mistake never reaches a screen. That is the main gain, because a width promised in prose becomes one the compiler enforces.

I compute the width from the segments alone and not by measuring a finished border string. The segment arrays are plain constexpr integers, so a constexpr function over a span can add them up at compile time. Measuring the string would depend on the contents of the texts constants being readable in a constant expression, which I would have to check in their header. It would also count bytes, while the comment speaks of columns. The check therefore covers the borders and not the formatted rows, whose width also depends on the format texts and the numbers.

The bars need one more guard. MONTH_TABLE_SEGMENTS uses BAR_CELLS / 2 for each bar, which is 8 for the present 16. With an odd BAR_CELLS the integer division would drop half a box character, and the border would no longer match the bar below it. A static_assert that BAR_CELLS is even records that assumption next to the arrays that make it.

The two blanks in front of a border line also become a named constant, BORDER_INDENT. border uses it to start its string and border_columns uses it in the sum, so the checked width and the drawn width share that number. The string constructor with a count and a blank yields the same two blanks as the literal does now.

For the pairing problem I want the segments of a box to be given exactly once. A small Box class holds them, and its add_border takes only the border kind. Inside add_month_box there is then no second array to confuse with the first, and the same holds for add_grand_total_box. I considered leaving the free function calls in place and only splitting the body in two, but each call would still name its array, so the repetition would just move.

Line ends are handled by TableLines, which appends line_end in add and stores the string. Today a line is incomplete until the final loop has run, so an early return added above that loop would give out lines without their ends. With the new class no such intermediate state exists. It keeps line_end as a std::string_view, which is safe because the object lives only inside year_table_lines, while the caller's argument is still alive.

The undated view deserves its own path. At present the condition view.undated is tested once for the header and then once for each of the 12 month rows, although it cannot change in between. I split this into add_year_rows and add_undated_rows, and add_month_box chooses between them once. For an undated view the output is still UNDATED_HEADER, the heavy rule and twelve copies of UNDATED_MONTH_ROW. For a year it is the formatted header, the same rule and twelve calls of month_row. The total row follows in both cases, with the same arguments.

The grand-total line keeps its two forms. With has_years true it formats the books, the yen, first_year and last_year, and with has_years false it formats only the books and the yen. The casts to long stay, because the arguments have to keep matching the formats. I only name the two values first, so that they are not written out twice.

The number 22 in the reserve call gets an explanation as well. TABLE_LINES is the title, three lines for the grand-total box, and the 12 months plus six other lines for the month table, which adds up to 22. It is only a capacity, so a wrong value would cost a reallocation and not a wrong table. The month count 12 becomes MONTHS, and the summing loop in year_table_view uses it too, so that the totals and the rows run over the same range.

Nothing changes for callers. year_table_lines keeps its signature and still returns a vector of finished strings. The export passes "\r\n", the fuzz target and the render benchmark pass "\n\r", and one test passes an empty line end, which add handles like any other. take moves the vector out, and the local object is not used after that.

A test should pin down that the lines are identical for a year, for the undated view and for a table without years, each with an empty and a two-byte line end. It should also check that there are 22 lines and that each ends with line_end exactly once. The existing year table tests probably cover most of this already, since they draw whole scenarios. The border widths need no runtime test, because a wrong one no longer compiles.

@@ -1,8 +1,10 @@
 // The year table: its 23 lines worked out as Shift-JIS strings, and their
 // drawing on the console. On the PC-98 screen every box character and every
 // kanji takes two columns, so each line of both boxes is 78 columns wide.
+// The build holds the border lines to that width.
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "platform/text/format.h"
 #include "totalizer/catalogue.h"
@@ -16,12 +18,29 @@
 namespace {
 
 constexpr int BAR_CELLS = 16;
+constexpr int MONTHS = 12;
+constexpr int LINE_COLUMNS = 78;
+constexpr int BORDER_INDENT = 2;  // blanks before the left corner
+// The title, the box of the grand totals, and the month table with its six
+// lines besides the month rows.
+constexpr int TABLE_LINES = 1 + 3 + (MONTHS + 6);
 
 // The widths of the segments of the border lines, in box characters: of the
 // grand-total box (name, books, yen, years), and of the month table (name,
 // books, yen, the two bars of BAR_CELLS / 2 characters).
 constexpr int GRAND_TOTAL_SEGMENTS[] = {4, 6, 6, 17};
 constexpr int MONTH_TABLE_SEGMENTS[] = {4, 6, 6, BAR_CELLS / 2, BAR_CELLS / 2};
+
+// The columns of a border line of these segments: the blanks, then two for
+// each fill character, corner and joint.
+constexpr int border_columns(std::span<const int> segments) {
+  int characters = 1;  // the left corner; a joint or the right corner ends each segment
+  for (int width : segments) characters += width + 1;
+  return BORDER_INDENT + 2 * characters;
+}
+static_assert(BAR_CELLS % 2 == 0, "a bar fills whole box characters");
+static_assert(border_columns(GRAND_TOTAL_SEGMENTS) == LINE_COLUMNS);
+static_assert(border_columns(MONTH_TABLE_SEGMENTS) == LINE_COLUMNS);
 
 // The box characters of one kind of border line.
 struct BorderKind {
@@ -42,7 +61,7 @@
 // A border line: two blanks, the left corner, then the segments (each of
 // width fill characters) with a joint between them, and the right corner.
 std::string border(const BorderKind& kind, std::span<const int> segments) {
-  std::string line = "  ";
+  std::string line(BORDER_INDENT, ' ');
   line += kind.left;
   bool first = true;
   for (int width : segments) {
@@ -53,6 +72,36 @@
   line += kind.right;
   return line;
 }
+
+// The table's lines in order, each stored with its line end.
+class TableLines {
+ public:
+  explicit TableLines(std::string_view line_end) : line_end_(line_end) {
+    lines_.reserve(TABLE_LINES);
+  }
+  void add(std::string line) {
+    line += line_end_;
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  std::string_view line_end_;
+  std::vector<std::string> lines_;
+};
+
+// One box of the table. Its segments are given once, so that every border
+// line added to it is made from the same ones.
+class Box {
+ public:
+  Box(TableLines& lines, std::span<const int> segments) : lines_(lines), segments_(segments) {}
+  void add_border(const BorderKind& kind) { lines_.add(border(kind, segments_)); }
+  void add_row(std::string row) { lines_.add(std::move(row)); }
+
+ private:
+  TableLines& lines_;
+  std::span<const int> segments_;
+};
 
 // The year of a year_index entry: the key of the cell it names over 100, its
 // low 16 bits taken as a signed number.
@@ -72,6 +121,47 @@
   return row;
 }
 
+// The box of the grand totals.
+void add_grand_total_box(TableLines& lines, const YearTableView& view) {
+  Box box(lines, GRAND_TOTAL_SEGMENTS);
+  long books = static_cast<long>(view.records_total);
+  long yen = static_cast<long>(view.amount_total);
+  box.add_border(TOP_BORDER);
+  box.add_row(view.has_years ? platform::format(texts::GRAND_TOTAL_FORMAT, books, yen,
+                                                view.first_year, view.last_year)
+                             : platform::format(texts::GRAND_TOTAL_NO_YEARS_FORMAT, books, yen));
+  box.add_border(BOTTOM_BORDER);
+}
+
+// The header and the month rows of a year.
+void add_year_rows(Box& box, const YearTableView& view) {
+  box.add_row(platform::format(texts::YEAR_HEADER_FORMAT, view.shown_year));
+  box.add_border(HEAVY_RULE);
+  for (int k = 0; k < MONTHS; ++k) box.add_row(month_row(view, k));
+}
+
+// The same lines for the undated books, which belong to no month.
+void add_undated_rows(Box& box) {
+  box.add_row(std::string(texts::UNDATED_HEADER));
+  box.add_border(HEAVY_RULE);
+  for (int k = 0; k < MONTHS; ++k) box.add_row(std::string(texts::UNDATED_MONTH_ROW));
+}
+
+// The month table, closed by the total row of the view.
+void add_month_box(TableLines& lines, const YearTableView& view) {
+  Box box(lines, MONTH_TABLE_SEGMENTS);
+  box.add_border(TOP_BORDER);
+  if (view.undated) {
+    add_undated_rows(box);
+  } else {
+    add_year_rows(box, view);
+  }
+  box.add_border(LIGHT_RULE);
+  box.add_row(platform::format(texts::TOTAL_ROW_FORMAT, static_cast<long>(view.total_count),
+                               static_cast<long>(view.total_amount)));
+  box.add_border(BOTTOM_BORDER);
+}
+
 }  // namespace
 
 YearTableView year_table_view(int16_t undated, int16_t position) {
@@ -91,7 +181,7 @@
     view.total_count = static_cast<int32_t>(month_slots.month_count[0]) - 1;
     view.total_amount = month_slots.month_amount[0];
   } else {
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < MONTHS; ++k) {
       view.total_count += month_slots.month_count[k];
       view.total_amount += month_slots.month_amount[k];
     }
@@ -114,32 +204,11 @@
 }
 
 std::vector<std::string> year_table_lines(const YearTableView& view, std::string_view line_end) {
-  std::vector<std::string> lines;
-  lines.reserve(22);
-  lines.push_back(platform::format(texts::TABLE_TITLE_FORMAT, TOVIX_VERSION));
-  lines.push_back(border(TOP_BORDER, GRAND_TOTAL_SEGMENTS));
-  if (view.has_years) {
-    lines.push_back(
-        platform::format(texts::GRAND_TOTAL_FORMAT, static_cast<long>(view.records_total),
-                         static_cast<long>(view.amount_total), view.first_year, view.last_year));
-  } else {
-    lines.push_back(platform::format(texts::GRAND_TOTAL_NO_YEARS_FORMAT,
-                                     static_cast<long>(view.records_total),
-                                     static_cast<long>(view.amount_total)));
-  }
-  lines.push_back(border(BOTTOM_BORDER, GRAND_TOTAL_SEGMENTS));
-  lines.push_back(border(TOP_BORDER, MONTH_TABLE_SEGMENTS));
-  lines.push_back(view.undated ? std::string(texts::UNDATED_HEADER)
-                               : platform::format(texts::YEAR_HEADER_FORMAT, view.shown_year));
-  lines.push_back(border(HEAVY_RULE, MONTH_TABLE_SEGMENTS));
-  for (int k = 0; k < 12; ++k)
-    lines.push_back(view.undated ? std::string(texts::UNDATED_MONTH_ROW) : month_row(view, k));
-  lines.push_back(border(LIGHT_RULE, MONTH_TABLE_SEGMENTS));
-  lines.push_back(platform::format(texts::TOTAL_ROW_FORMAT, static_cast<long>(view.total_count),
-                                   static_cast<long>(view.total_amount)));
-  lines.push_back(border(BOTTOM_BORDER, MONTH_TABLE_SEGMENTS));
-  for (std::string& line : lines) line += line_end;
-  return lines;
+  TableLines lines(line_end);
+  lines.add(platform::format(texts::TABLE_TITLE_FORMAT, TOVIX_VERSION));
+  add_grand_total_box(lines, view);
+  add_month_box(lines, view);
+  return lines.take();
 }
 
 std::string key_help_line(std::string_view line_end) {
